The sandbox world's packaged translations and its board model layouts are both read from JSON files, and each reader repeats the same open, parse and fall-back-to-empty logic. Keep that logic in one place so the two cannot drift apart, with the same results as today.

`packagedTranslations` and `sandboxModelSettings` do the same work on different paths. Each constructs a `QFile`, opens it read-only, passes `readAll()` to `QJsonDocument::fromJson`, takes the document's object, and returns an empty `QJsonObject` when the file does not open. The second one then looks up `model` in the object, and that lookup sits inside the same conditional expression, so the one step specific to layouts is hard to pick out. Anyone who changes how a missing file is handled has to remember to do it twice.

I will put the shared part into a small function in the anonymous namespace, `jsonObjectFrom`, which takes a path and returns the object. `packagedTranslations` then only builds its resource path, and `sandboxModelSettings` only names its file and picks the model. The alternative is to have one of the two call the other, but neither is a special case of the other: one reads a Qt resource named after the language code, the other a fixed file under `ORVAPP_TEST_DATA_DIR`. I also don't want the helper to take an optional key, because only one of the two needs a lookup and that reads well enough at the call site.

The failure case in `sandboxModelSettings` needs checking, because the lookup now runs even when the file did not open. For "duo" with an unreadable file, the present code returns `QJsonObject()` directly. The new code calls `value("duo")` on an empty object, gets an undefined `QJsonValue`, and `toObject()` turns that into an empty object, so the result is the same. With a readable file, "duo" gives that model's object both ways, and a model the file lacks gives an empty object both ways. For `packagedTranslations`, "it" still reads `it.json` from the same resource folder, and a code without a file still gives an empty object.

Content that is not valid JSON keeps its present treatment too: `fromJson` yields a null document, whose `object()` is empty. Both signatures stay as they are, so no caller has to change. I see no need for a new test, since the behaviour is the same and the screen tests that run on `SandboxWorld` probably exercise both readers already.

@@ -14,20 +14,26 @@
 #include <algorithm>
 
 namespace {
+/// The JSON object that the file at `path` holds; empty when the file cannot
+/// be opened or holds no object.
+QJsonObject jsonObjectFrom(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
 /// The application's packaged translation of `code`, as the backend serves it.
 QJsonObject packagedTranslations(const QString &code)
 {
-    QFile file(QStringLiteral(":/qt/qml/OrvApp/assets/translations/") + code + QStringLiteral(".json"));
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    return jsonObjectFrom(QStringLiteral(":/qt/qml/OrvApp/assets/translations/") + code + QStringLiteral(".json"));
 }
 
 /// The layout of a sandbox board model ("duo", "uno"): parameters, DIP
 /// switches, outputs and diagnostics with plain-text names.
 QJsonObject sandboxModelSettings(const QString &model)
 {
-    QFile file(QStringLiteral(ORVAPP_TEST_DATA_DIR "/models/sandbox_models.json"));
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object().value(model).toObject()
-                                          : QJsonObject();
+    const QJsonObject models = jsonObjectFrom(QStringLiteral(ORVAPP_TEST_DATA_DIR "/models/sandbox_models.json"));
+    return models.value(model).toObject();
 }
 
 /// The firmware tree the backend offers: every file below
